The about overlay shows the version, the build id and the wrapper, which a user needs when asking for help. However, the text is only painted, so it has to be retyped by hand, and build ids are easy to get wrong. Please let a right-click on the overlay copy the displayed details to the clipboard as plain text, one per line, with the operating system added as a last line. The click should still hide the overlay, and an ordinary click should copy nothing. Where there is room below the manual button, show a short hint about this.

The overlay is a plain Component that paints its rows with g.drawText in a loop over getRowTexts(). Painted text cannot be selected, so nothing on screen lets a user take the version or the build id elsewhere. The only reaction to the mouse in mouseDown is setVisible (false), and the MouseEvent parameter does not even have a name. A right-click and a left-click therefore do exactly the same thing today.

That makes the right button the natural place for the new action. It currently duplicates the left one, so giving it a second effect takes nothing away from anyone. I keep setVisible (false) as the last statement for both buttons, because the class is documented as a layer that a click outside the button hides. A right-click then copies first and hides afterwards, and the rule that a click hides the overlay stays true.

I considered a popup menu with a copy entry, but it would need the overlay to stay open while the menu is up, which breaks that rule for one kind of click. A second button would need a new member and its own layout, and so a change to the class declaration. A keyboard shortcut would also need a new override there. Testing event.mods inside the existing mouseDown needs none of this. I use isPopupMenu() rather than a test for the right button alone, because it also covers a ctrl-click on macOS.

The copied text should come from getRowTexts(), not from the individual fields. That function already builds the product, a fixed maker line, the version with the build id in parentheses, and the wrapper with its suffix. If I assembled a second version of these strings, the clipboard and the screen could drift apart. I extend the comment in getRowTexts() to say that the copied details start with the same rows, so that whoever changes a row knows it reaches both.

Some cleaning is still needed, because the fields are public Strings that the owner fills in. An empty productName gives an empty row, which is harmless on screen but becomes a blank first line in pasted text. An empty wrapperName gives a row with a leading space. Trimming the lines and then removing the empty ones handles both. I do this on a copy of the array, so the painted rows are untouched. An empty version together with an empty buildId still yields a pair of parentheses, and I leave that, since it shows honestly that the overlay has no version to report.

The operating system goes last, because it is usually the next thing asked for and the overlay does not show it. SystemStats::getOperatingSystemName() supplies it from the library that the file already uses. I prefix it with "OS: " so that it does not read like another product row. Adding it to the painted rows instead would change getRowTexts(), whose result the overlay tests compare directly, so it belongs in the copied text alone.

Take productName "Alpha", version "1.2.0", buildId "77" and wrapperName "Standalone" as an example. Today a right-click hides the overlay and leaves the clipboard as it was. With the change, the same click puts five lines on the clipboard: "Alpha", the maker line, "1.2.0 (77)", "Standalone 64-bit" and the line that starts with "OS: ". With productName left empty, the text has four lines and starts at the maker line. A left-click still only hides the overlay.

The line break needs one platform distinction. Some Windows programs ignore a lone line feed and would paste everything as a single line. I therefore join with a carriage return and line feed when JUCE_WINDOWS is set, and with a plain line feed elsewhere. The file already uses JUCE macros for compile-time choices, so this fits its style.

A right-click action that nobody knows about is of little use, so paint also draws a short hint. It goes into the space between the button's lower edge and the overlay's lower edge, in silver and at 0.6 of the row text height, so that it stays secondary to the white rows. The hint takes its place from manualButton.getBottom() even while the button is hidden, because a hidden component keeps its bounds. It therefore does not jump when the button appears.

The space below the button is not guaranteed, so the hint has to be optional. At a height of 800 and a scale of 1, the button's top is at 582 and the row font is 40 high, so the hint needs 24 pixels. A button 56 pixels high ends at 638 and leaves 162, which is plenty. A button 200 pixels high ends at 782 and leaves 18, so the hint is not drawn, since it would be cramped against the edge. At a scale of 2 the button's top lies beyond the lower edge, the remaining height is 0, and the hint is also left out. Copying works in all of these cases.

Because the hint now depends on the button's position, resized() has to trigger a repaint. When the overlay itself changes size, JUCE repaints it anyway. But buttonSize and scale are public, and an owner may change one of them and call resized() directly. In that case moving the button would refresh only the areas that the button covers, and an old hint could remain on screen. One repaint() call at the end of resized() covers this at negligible cost.

A test should send mouseDown a right-button event and check that the overlay is hidden and that the clipboard text begins with the trimmed rows and ends with the operating system line. A second test should put a known string on the clipboard, send a left-button event, and check that the string is still there. Both probably need an environment with a working clipboard. Rendering the overlay once with a small button and once with a very tall one would pin down when the hint appears. The row areas, the row font and the row texts keep their values, so the checks on those should hold as they are.

@@ -2,11 +2,52 @@
  * Draws an overlay with the product's details and a button that opens the manual. A click anywhere
  * on the overlay hides it. Sizes and positions come from the component's height times scale: rows
  * sit at steps of 0.13 of that height. The button starts hidden and is placed below the text rows.
+ *
+ * A right-click also copies the details to the clipboard, followed by the operating system, before
+ * the overlay hides. A hint below the button's place says so when there is room for it.
  */
 #include "AboutComponent.h"
 
 namespace juce
 {
+namespace
+{
+const char* const copyHintText = "Right-click to copy these details";
+
+// The hint's text height as a share of the rows' text height.
+constexpr float copyHintFontRatio = 0.6f;
+
+// Some Windows programs ignore a lone line feed and would paste the details as a single line.
+#if JUCE_WINDOWS
+const char* const detailsLineBreak = "\r\n";
+#else
+const char* const detailsLineBreak = "\n";
+#endif
+
+// The given rows, one per line, with the operating system as the last line.
+String getDetailsText (StringArray lines)
+{
+    // A field that the owner left empty would give a blank line or a leading space.
+    lines.trim();
+    lines.removeEmptyStrings();
+
+    lines.add ("OS: " + SystemStats::getOperatingSystemName());
+    return lines.joinIntoString (detailsLineBreak);
+}
+
+void drawCopyHint (Graphics& g, Rectangle<int> area, float fontHeight)
+{
+    // A tall fixed button or a large scale can leave too little room. The hint is then left out;
+    // copying works all the same.
+    if ((float) area.getHeight() < fontHeight)
+        return;
+
+    g.setColour (Colours::silver);
+    g.setFont (fontHeight);
+    g.drawText (copyHintText, area, Justification::centred, true);
+}
+} // namespace
+
 AboutComponent::AboutComponent()
 {
     manualButton.setButtonText ("Open Manual");
@@ -21,8 +62,13 @@
     manualButton.removeListener (this);
 }
 
-void AboutComponent::mouseDown (const MouseEvent&)
+void AboutComponent::mouseDown (const MouseEvent& event)
 {
+    // isPopupMenu() is true for a right-click and, on macOS, for a ctrl-click too.
+    if (event.mods.isPopupMenu())
+        SystemClipboard::copyTextToClipboard (getDetailsText (getRowTexts()));
+
+    // Every click hides the overlay, whether it copied or not.
     setVisible (false);
 }
 
@@ -78,7 +124,8 @@
 StringArray AboutComponent::getRowTexts() const
 {
     // There are four rows: the product, a fixed maker line, the version with the build id in
-    // parentheses, and the wrapper with "64-bit".
+    // parentheses, and the wrapper with "64-bit". The copied details start with the same rows, so
+    // a change here reaches both the screen and the clipboard.
     return { productName, "Quellmoor", version + " (" + buildId + ")", wrapperName + " " + "64-bit" };
 }
 
@@ -94,6 +141,11 @@
     // band stays empty.
     for (int k = 1; k <= rows.size(); ++k)
         g.drawText (rows[k - 1], getRowArea (k), Justification::centred, true);
+
+    // The hint gets the space between the button's lower edge and the overlay's. A hidden button
+    // keeps its bounds, so the hint does not move when the button is shown.
+    const auto hintArea = getLocalBounds().withTop (manualButton.getBottom());
+    drawCopyHint (g, hintArea, getTextFont().getHeight() * copyHintFontRatio);
 }
 
 void AboutComponent::resized()
@@ -110,5 +162,9 @@
     // The button is centred horizontally and its top is moved to 5.6 row steps. With a scaled
     // height of 800, that is a top of 582.
     manualButton.setTopLeftPosition (manualButton.getX(), (int) (h * 0.13 * 5.6));
+
+    // The painted hint follows the button. An owner that changes only buttonSize or scale and calls
+    // resized() itself would otherwise keep the old hint on screen.
+    repaint();
 }
 } // namespace juce
